Reaching a place in a full pane costs far more than the distance warrants. `FindText` copies the pane's whole text before it looks at a single character, even when the match is on the next line. `Lines` makes the same complete copy before it splits it. `LineScroll` measures every line it passes, and finding the line at a scroll position tries a wrapped paragraph's lines one after another. Searching should read just the stretch it needs, and scrolling should not measure the lines it passes. Results, offsets and the whole-word rule must stay the same.

`FindText` begins with `const QString All = Text()`, and `Text` takes `toRawText()` for the whole document and then visits every character to turn break marks into "\n". Only after that does the search start at `From`. So the cost of finding the next match depends on the size of the pane and not on how far away the match is. The find dialog calls this function with `TextLength()` as the upper bound, so each step to a next match pays for the copy again.

Take a pane of 200,000 lines of 80 characters. With one unit per line break, its text is 16,199,999 units. If the caret is at the start of a line and the keyword is in the following line, the present code copies and converts all of those units to return an offset some 81 units further on. Reading whole paragraphs until at least 65,536 units are held needs 810 such lines, or 65,610 units, and gives the same offset.

The obvious alternative is `QTextDocument::find`, but I don't want it here. It has its own idea of whole words, and it works within one block, so a search text containing "\n" would stop matching across lines. The present rule is plain: the unit before the match and the unit after it must not satisfy `IsWordChar`, and "\n" is an ordinary character. I keep `indexOf` and that rule, and change only what `indexOf` is given.

The replacement is a window over the pane's text, made of whole paragraphs. It starts at the paragraph that holds `From`, joins paragraphs with "\n", and knows the document offset of its first character, so a position found inside it converts straight back to a pane offset. `QTextBlock::text()` leaves out the paragraph's closing mark, and that mark is one unit, so adding one "\n" per paragraph that has a successor keeps the offsets aligned with `Text`. Line separators inside a paragraph need the same conversion as before, so that loop becomes a helper which `Text` and the paragraph reader share.

The delicate part is the edge between two stretches. A match may begin in one and end in the next, and a match that ends exactly at the edge has a following character that has not been read yet. I therefore accept a match only when the window holds the character after it, or when the window already reaches the end of the range. Otherwise the search moves on but keeps the last `What.size() + 1` units: enough for any start not yet decided, plus the character in front of it.

A concrete edge case is a whole-word search for "b\n" where a stretch ends with "a b\n" and the next paragraph is "c". Today `All[End]` is "c", a word character, so that occurrence is rejected. If the new code treated the edge of its window as the end of the text, it would wrongly accept it. With the extra read it sees "c" as well and rejects the match too.

The end of the range needs the same care. The window counts as complete when no paragraph is left or when the next one starts beyond `To`. In the second case the character at offset `To` is already held, so a match ending exactly at `To` can still be checked for a word character after it. A match ending past `To` returns -1, as it does now. A range too short for `What` returns -1 before any paragraph is read, which also guarantees that `From` lies inside the document when its paragraph is looked up.

At the front, a match at the start of the window's first paragraph has no preceding character in the window. It is either at offset 0 or directly after a break, and neither counts as a word character, so reporting no word character there gives the present answer. After the window has moved on, the character before the next candidate is always kept. One very long paragraph is still read whole, because splitting it would mean fetching its text again for each piece.

`Lines` has a related cost: it builds the complete text and then a second copy as separate strings. Walking the paragraphs and splitting each one at "\n" gives the same list, including two entries for a paragraph that holds a line separator and an empty entry for an empty paragraph. The check for a pane without lines stays in front. `Text` itself still returns everything, since that is what it is for.

`LineScroll` has the same problem in another form. It calls `NextVisualLine` or `PreviousVisualLine` once per line, and each of those ends in `MeasureVisualLine`, although only the line arrived at matters. The main form passes it a line difference that can span the pane. I want the walk to use nothing but each paragraph's line count, step over whole paragraphs, and leave measuring to the two calls that already follow the loops.

For example, start on the only line of a paragraph, followed by paragraphs of three and four lines, and scroll down by 5. The present loops take five steps, measuring after each, and end on the second line of the four-line paragraph. The new walk uses one step to enter the three-line paragraph, which leaves 4. It then uses three to enter the next one, which leaves 1, and ends on index 1, the same line. At the first or last line it stops there, as the loops do when a step returns false.

`NextVisualLine` and `PreviousVisualLine` are members and may well have other users, so they stay and keep their contract: false and an unchanged line at either end, otherwise one step and a fresh measurement. Building them on the same walk avoids having two versions of the rule for crossing a paragraph boundary. I considered jumping straight to a block number, but a paragraph can have several visual lines, so the line counts do have to be read along the way.

`VisualLineAt` measures from index 0 until it reaches the line containing `At`. In a paragraph wrapped into 1000 lines, finding index 700 takes 701 measurements in the loop. The lines of a paragraph should stand one below the other, so their bottoms increase and a binary search finds the first one below `At` in at most ten. The strict comparison and the fallback to the last line are the same, as is the final `MeasureVisualLine` that fills in the result.

Tests should compare `FindText` with a plain `indexOf` search over `Text()`, with and without case and whole words. They should use a pane larger than one stretch and matches before, across and exactly at an edge, with `To` on and just before the end of a match. A search text containing "\n" and one longer than a stretch belong there too. For scrolling, I would check that one `LineScroll` by n leaves the bar where n separate scrolls by one do in an unwrapped pane, and that scrolling past either end stops at the first or last line. `Lines()` should equal `Text().split` for text with empty lines and line separators.

@@ -29,6 +29,129 @@
 // Most characters a pane holds: a bound for very long lines, which the line limit alone would
 // not keep in memory. bench_limit measures what a character of a long line costs.
 constexpr int RichEditCapacity = 64 * 1024 * 1024;
+
+// Characters a search reads at a time, at least: it reads whole paragraphs.
+constexpr qsizetype SearchChunk = 64 * 1024;
+
+// Makes the marks that end a paragraph or a line, or stand for a frame, "\n", one unit for one,
+// so that offsets stay those of the document.
+void BreaksToNewlines(QString& Raw) {
+    for (QChar& C : Raw) {
+        switch (C.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xFDD0: // beginning of a frame
+        case 0xFDD1: // end of a frame
+            C = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The pane's own characters of one paragraph, without the mark that ends it.
+QString ParagraphText(const QTextBlock& Block) {
+    QString Raw = Block.text();
+    BreaksToNewlines(Raw);
+    return Raw;
+}
+
+// The stretch of a pane's text that a search is looking at: whole paragraphs read as the search
+// gets to them, with "\n" between them. Offsets are the pane's.
+class TSearchWindow {
+public:
+    // Begins with the paragraph that holds From; nothing past the paragraph that holds To is
+    // read.
+    TSearchWindow(const QTextDocument* Document, int From, int To)
+        : FNext(Document->findBlock(From)), FStart(FNext.position()), FTo(To) {
+        Read();
+    }
+
+    // Offset just past the last character held.
+    qsizetype End() const { return FStart + FText.size(); }
+    // True when the character at To is held, or the text ends here.
+    bool ReachesEnd() const { return !FNext.isValid() || FNext.position() > FTo; }
+
+    // Offset of the first match of What that begins at From or later and lies in the stretch,
+    // or -1.
+    qsizetype Find(const QString& What, qsizetype From, Qt::CaseSensitivity Cs) const {
+        const qsizetype At = FText.indexOf(What, From - FStart, Cs);
+        return At < 0 ? -1 : FStart + At;
+    }
+
+    // Whether a word character stands at Offset; none does outside the stretch, which begins
+    // at a paragraph until it is moved on.
+    bool WordCharAt(qsizetype Offset) const {
+        return Offset >= FStart && Offset < End() && TRichEdit::IsWordChar(FText[Offset - FStart]);
+    }
+
+    // Reads the paragraphs that follow and lets go of all but the last Keep characters held
+    // before them; false when the stretch reaches the end already.
+    bool Advance(qsizetype Keep) {
+        if (ReachesEnd())
+            return false;
+        const qsizetype Passed = FText.size() - Keep;
+        if (Passed > 0) {
+            FText.remove(0, Passed);
+            FStart += Passed;
+        }
+        Read();
+        return true;
+    }
+
+private:
+    void Read() {
+        const qsizetype Wanted = FText.size() + SearchChunk;
+        while (!ReachesEnd() && FText.size() < Wanted) {
+            FText += ParagraphText(FNext);
+            FNext = FNext.next();
+            if (FNext.isValid())
+                FText += QLatin1Char('\n');
+        }
+    }
+
+    QTextBlock FNext; // the first paragraph not read yet
+    qsizetype FStart; // offset of the first character held
+    int FTo;
+    QString FText;
+};
+
+// Moves from line Index of the paragraph Block by Lines laid-out lines (up when negative).
+// Paragraphs are passed whole, by their line counts alone: nothing is measured. Stops at the
+// first or last line of the pane, and returns false when that cut the way short.
+bool StepLines(const TPaneLayout& Layout, QTextBlock& Block, int& Index, int Lines) {
+    while (Lines > 0) {
+        const int Below = std::max(0, Layout.LineCount(Block) - 1 - Index);
+        if (Lines <= Below) {
+            Index += Lines;
+            return true;
+        }
+        const QTextBlock Next = Block.next();
+        if (!Next.isValid()) {
+            Index += Below;
+            return false;
+        }
+        Lines -= Below + 1;
+        Block = Next;
+        Index = 0;
+    }
+    while (Lines < 0) {
+        if (Index + Lines >= 0) {
+            Index += Lines;
+            return true;
+        }
+        const QTextBlock Previous = Block.previous();
+        if (!Previous.isValid()) {
+            Index = 0;
+            return false;
+        }
+        Lines += Index + 1;
+        Block = Previous;
+        Index = std::max(0, Layout.LineCount(Previous) - 1);
+    }
+    return true;
+}
 } // namespace
 
 TRichEdit::TRichEdit(QWidget* Parent)
@@ -67,26 +190,20 @@
 QStringList TRichEdit::Lines() const {
     if (NoLines())
         return {};
-    return Text().split(QLatin1Char('\n'));
+    // Paragraph by paragraph, without a copy of the whole text; a paragraph with line
+    // separators in it gives several lines.
+    QStringList Result;
+    Result.reserve(LineCount());
+    for (QTextBlock Block = document()->begin(); Block.isValid(); Block = Block.next())
+        Result += ParagraphText(Block).split(QLatin1Char('\n'));
+    return Result;
 }
 
 QString TRichEdit::Text() const {
-    // The pane's own characters. Only the marks that end a paragraph or a line, or stand for a
-    // frame, become "\n", one unit for one, so offsets stay those of the selection; unlike
-    // toPlainText(), a no-break space stays what it is for search and save.
+    // The pane's own characters, only the breaks made "\n", so offsets stay those of the
+    // selection; unlike toPlainText(), a no-break space stays what it is for search and save.
     QString Raw = document()->toRawText();
-    for (QChar& C : Raw) {
-        switch (C.unicode()) {
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xFDD0: // beginning of a frame
-        case 0xFDD1: // end of a frame
-            C = QLatin1Char('\n');
-            break;
-        default:
-            break;
-        }
-    }
+    BreaksToNewlines(Raw);
     return Raw;
 }
 
@@ -144,23 +261,35 @@
                         bool WholeWord) const {
     if (What.isEmpty())
         return -1;
-    const QString All = Text();
-    const int Length = static_cast<int>(All.size());
+    const int Length = TextLength();
     if (To < 0 || To > Length)
         To = Length;
     From = qMax(0, From);
     const Qt::CaseSensitivity Cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype Size = What.size();
+    if (From + Size > To)
+        return -1;
+    // The text is read a stretch at a time from From on, so a match near by is found without
+    // going through the rest of the pane.
+    TSearchWindow Window(document(), From, To);
     qsizetype At = From;
     while (true) {
-        At = All.indexOf(What, At, Cs);
-        if (At < 0 || At + What.size() > To)
+        const qsizetype Found = Window.Find(What, At, Cs);
+        const qsizetype End = Found + Size;
+        if (Found < 0 || (End >= Window.End() && !Window.ReachesEnd())) {
+            // A match may run over the end of the stretch, or end with it and be followed by a
+            // character not read yet: go on from the first such place, with the character
+            // before it kept for the whole-word rule.
+            At = std::max(At, Window.End() - Size);
+            if (!Window.Advance(Size + 1))
+                return -1;
+            continue;
+        }
+        if (End > To)
             return -1;
-        const bool StartOk = At == 0 || !IsWordChar(All[At - 1]);
-        const qsizetype End = At + What.size();
-        const bool EndOk = End >= Length || !IsWordChar(All[End]);
-        if (!WholeWord || (StartOk && EndOk))
-            return static_cast<int>(At);
-        ++At;
+        if (!WholeWord || (!Window.WordCharAt(Found - 1) && !Window.WordCharAt(End)))
+            return static_cast<int>(Found);
+        At = Found + 1;
     }
 }
 
@@ -174,10 +303,7 @@
     // never shown in part. Lines passed on the way are counted without being laid out.
     QScrollBar* V = verticalScrollBar();
     TVisualLine Line = VisualLineAt(V->value());
-    for (; Lines > 0 && NextVisualLine(Line); --Lines) {
-    }
-    for (; Lines < 0 && PreviousVisualLine(Line); ++Lines) {
-    }
+    StepLines(*FLayout, Line.Block, Line.Index, Lines);
     FLayout->Lines(Line.Block);
     MeasureVisualLine(Line);
     V->setValue(std::min(qRound(Line.Top), V->maximum()));
@@ -191,12 +317,20 @@
     // when it has not been (its lines are then taken as evenly high).
     const qreal At = Y + 0.5;
     TVisualLine Line{FLayout->BlockAt(At), 0, 0, 0};
-    const int Count = FLayout->LineCount(Line.Block);
-    for (Line.Index = 0; Line.Index + 1 < Count; ++Line.Index) {
+    // The first line that ends below At, or the last line: the lines stand one below the
+    // other, so halving finds it without measuring each line of a long wrapped paragraph.
+    int Low = 0;
+    int High = FLayout->LineCount(Line.Block) - 1;
+    while (Low < High) {
+        const int Middle = Low + (High - Low) / 2;
+        Line.Index = Middle;
         MeasureVisualLine(Line);
         if (At < Line.Top + Line.Height)
-            break;
-    }
+            High = Middle;
+        else
+            Low = Middle + 1;
+    }
+    Line.Index = Low;
     MeasureVisualLine(Line);
     return Line;
 }
@@ -216,29 +350,15 @@
 }
 
 bool TRichEdit::NextVisualLine(TVisualLine& Line) const {
-    if (Line.Index + 1 < FLayout->LineCount(Line.Block)) {
-        ++Line.Index;
-    } else {
-        const QTextBlock Next = Line.Block.next();
-        if (!Next.isValid())
-            return false;
-        Line.Block = Next;
-        Line.Index = 0;
-    }
+    if (!StepLines(*FLayout, Line.Block, Line.Index, 1))
+        return false;
     MeasureVisualLine(Line);
     return true;
 }
 
 bool TRichEdit::PreviousVisualLine(TVisualLine& Line) const {
-    if (Line.Index > 0) {
-        --Line.Index;
-    } else {
-        const QTextBlock Previous = Line.Block.previous();
-        if (!Previous.isValid())
-            return false;
-        Line.Block = Previous;
-        Line.Index = FLayout->LineCount(Previous) - 1;
-    }
+    if (!StepLines(*FLayout, Line.Block, Line.Index, -1))
+        return false;
     MeasureVisualLine(Line);
     return true;
 }
